The probe and version tests hardly check which machine a request reaches when the caller names no host. No probe is sent without an address, and no version request relies on the host kept in the context, so a request sent to the wrong machine could go unnoticed. Cover a probe without a host, including that it is still answered once the agent host is gone while a probe addressed to that agent fails. Cover a version request without a host, with and without one in the context. Also check that the installer call asks the agent it names, and never falls back to the agent when the Ostrel is down.

The tests here deal with two requests whose answers say little by themselves. A probe comes back as success, and a version request comes back as `kelsql::kErrNotSupported`. A dispatcher on either machine can give the same answer, so the return value alone does not say who was asked. The only evidence of that is `kNotSupportedLine` in the agent's log, which `VersionAnswerIsTheNotSupportedFailure` and the last installer test already count.

The gap is in the ways of leaving the host out. The library documents three rules: an unaddressed probe goes to the Ostrel, an empty host name given to `getRemoteSQLDLLVersion` means the context's remote host, and a null host given to `sqlDLLVersion` means the machine that the focus's agent context reaches. Only the third rule is exercised by an answered exchange, in `InstallerVersionWithoutHostAsksTheOstrelOfTheFocus`. If the first or second rule broke, these tests would probably still pass.

For the probe, the log count is no help, because a probe is answered with success and there is no refusal to count. I can tell the two hosts apart by taking one of them away. With both dispatchers up, a probe addressed to `kAgentHost` must succeed. After `agent_.stop()` the same probe must fail with a non-zero number, and an unaddressed probe must still succeed. At that point only the Ostrel's dispatcher is left to answer, so the success identifies it. Comparing response contents would not do this, since the status block does not name the sender as far as I know.

The addressed probe deserves a successful exchange before the stop, so that its second call starts from a session that was already open. That is a harder case than an unknown name, which the existing `nowhere` probe covers: the connection was good and the peer has since gone. I expect only a non-zero number there, because the exact number depends on where the network layer notices the loss. Stopping the agent inside the test is safe for the fixture, because `stop()` also returns true when the process is not running, so the later teardown check still holds.

For the version request, the log count works well. Take a context with no remote host and an empty host name: the call must fail with a non-zero number, and the agent's count must be 0. After `setRemoteSqlHostName(kAgentHost)` the same empty argument must give `kelsql::kErrNotSupported`, and the count must be 1. Checking the pair matters, because the refusal number alone could come from a local answer, whereas the count going from 0 to 1 shows that the request arrived. I use a fresh message for the second call so that its error cannot be a remnant of the first one.

The installer call gets two sharper checks. Today the test with `kAgentHost` and an empty focus compares the returned number but does not look at the log afterwards, so it accepts the same number from any source. With the count expected to be 1, the named agent must have been asked exactly once. The earlier call with a null output must leave no such line, which the present check already establishes, so 1 is the right total at that point.

In the last test the agent's count is read before the call and again after the Ostrel's dispatcher is stopped. I add one more hostless call between the stop and the second reading. It must return a non-zero number, and the count must still equal `before`. If `before` is 0, the present check only shows that the agent stayed at 0 while the Ostrel was available. The sharper check shows that it stays at 0 when the Ostrel is down as well, which is when a mistaken fallback would appear.

Two tests now need a dispatcher for the Ostrel, so its setup moves into the test class as `startOstrelHost()` with a member that owns the process. The alternative is to start it in a `SetUp` for every test, but that would change the conditions of the tests that run with only the agent up, and it would cost each of them another process. The count also gets a small helper, `agentRefusals()`, because it is read in several tests and the long form hides what is being compared.

One limit has to be respected. The agent's log lines are picked out by the process id of the running dispatcher, so a count read after `agent_.stop()` would not be trustworthy. The probe test therefore reads no log at all, and the other tests leave the agent running until teardown. None of the existing expectations is loosened, and the hostless installer call still has to return `kelsql::kErrNotSupported` while the Ostrel is up.

@@ -13,7 +13,16 @@
 
 class ProbeAndVersionTest : public kel::test::AgentHostTest {
 protected:
+    // Stands up the Ostrel's own dispatcher; the fixture starts only the agent's.
+    bool startOstrelHost() {
+        ostrelHost_.setFocusMachine(kOstrelMachine);
+        return ostrelHost_.start(kOstrelMachine);
+    }
+    // How often the agent host has refused a call as unsupported. Read it while the agent runs.
+    size_t agentRefusals() const { return occurrences(agentLog(), kNotSupportedLine); }
+
     KelSQLClassProperties ostrel_{KelSQLServerSide};
+    KelDispatcherProcess ostrelHost_;
 };
 
 }  // namespace
@@ -33,6 +42,19 @@
     EXPECT_NE(kel::test::failure(nowhere.connection(), nowhere.getLastError()), 0u);
 }
 
+TEST_F(ProbeAndVersionTest, ProbeWithoutAHostIsAnsweredByTheOstrel) {
+    ASSERT_TRUE(startOstrelHost());
+    KelNetSQLStatus addressed(ostrel_, false);
+    ASSERT_TRUE(addressed.setRemoteDataAgent(kAgentHost));
+    ASSERT_TRUE(addressed.connection()) << addressed.getLastError().formatLastErrorMessage();
+    // Once the agent host is gone, the session opened to it carries no second probe.
+    ASSERT_TRUE(agent_.stop());
+    EXPECT_NE(kel::test::failure(addressed.connection(), addressed.getLastError()), 0u);
+    // Only the Ostrel's dispatcher is left to answer a probe that names no host.
+    KelNetSQLStatus unaddressed(ostrel_, false);
+    EXPECT_TRUE(unaddressed.connection()) << unaddressed.getLastError().formatLastErrorMessage();
+}
+
 TEST_F(ProbeAndVersionTest, VersionAnswerIsTheNotSupportedFailure) {
     KelNetSQLDLLVersion version(ostrel_, false);
     // refused checks that the call failed with this error number, not just that it failed.
@@ -41,7 +63,20 @@
     EXPECT_EQ(version.getSQLDLLVersion().Major, 0u);
     // The context keeps the host it was last pointed at, even though the exchange failed.
     EXPECT_EQ(ostrel_.remoteSqlHostName(), kAgentHost);
-    EXPECT_EQ(occurrences(agentLog(), kNotSupportedLine), 1u);
+    EXPECT_EQ(agentRefusals(), 1u);
+}
+
+TEST_F(ProbeAndVersionTest, VersionWithoutAHostAsksTheHostOfTheContext) {
+    // Neither the caller nor the context names a host: the call fails and the agent is not asked.
+    KelNetSQLDLLVersion nowhere(ostrel_, false);
+    EXPECT_NE(kel::test::failure(nowhere.getRemoteSQLDLLVersion(std::string()), nowhere.getLastError()), 0u);
+    EXPECT_EQ(agentRefusals(), 0u);
+    // The same call goes to the agent as soon as the context names it.
+    ostrel_.setRemoteSqlHostName(kAgentHost);
+    KelNetSQLDLLVersion version(ostrel_, false);
+    EXPECT_TRUE(kel::test::refused(version.getRemoteSQLDLLVersion(std::string()), version.getLastError(),
+                                   kelsql::kErrNotSupported));
+    EXPECT_EQ(agentRefusals(), 1u);
 }
 
 TEST_F(ProbeAndVersionTest, InstallerVersionFailsWithANonZeroNumber) {
@@ -50,6 +85,7 @@
     EXPECT_EQ(sqlDLLVersion(&major, &minor, nullptr, kAgentHost, nullptr), kelsql::kErrInvalidArgument);
     EXPECT_EQ(agentLog().find(kNotSupportedLine), std::string::npos);
     EXPECT_EQ(sqlDLLVersion(&major, &minor, &build, kAgentHost, ""), kelsql::kErrNotSupported);
+    EXPECT_EQ(agentRefusals(), 1u);  // the refusal came from the named host
     // On failure the outputs keep the values they held before the call.
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build), "7.8.9");
     // An unknown host, an unknown machine, or no host together with an unknown machine all give a
@@ -60,15 +96,15 @@
 }
 
 TEST_F(ProbeAndVersionTest, InstallerVersionWithoutHostAsksTheOstrelOfTheFocus) {
-    KelDispatcherProcess ostrelHost;
-    ostrelHost.setFocusMachine(kOstrelMachine);
-    ASSERT_TRUE(ostrelHost.start(kOstrelMachine));
-    const size_t before = occurrences(agentLog(), kNotSupportedLine);
+    ASSERT_TRUE(startOstrelHost());
+    const size_t before = agentRefusals();
     unsigned long major = 0, minor = 0, build = 0;
     // With a null host the request goes to the Ostrel-side dispatcher started above for
     // kOstrelMachine.
     EXPECT_EQ(sqlDLLVersion(&major, &minor, &build, nullptr, kOstrelMachine), kelsql::kErrNotSupported);
-    EXPECT_TRUE(ostrelHost.stop());
-    // The agent host was not asked.
-    EXPECT_EQ(occurrences(agentLog(), kNotSupportedLine), before);
+    EXPECT_TRUE(ostrelHost_.stop());
+    // With the Ostrel gone the same call fails.
+    EXPECT_NE(sqlDLLVersion(&major, &minor, &build, nullptr, kOstrelMachine), 0u);
+    // The agent host was not asked by either call.
+    EXPECT_EQ(agentRefusals(), before);
 }
